The picture calls of Dc disagree about a source rect that reaches past its picture. TransparentBlt paints the missing area opaque black unless the key color is black. AlphaBlend does the same when it ignores the alpha of a source that has some, and a stretched DrawImage fades out at the picture's border. All five picture calls should draw just the source pixels that exist, at the scale and place they have in the full request, and leave the rest of the destination untouched. A source rect entirely outside the picture should draw nothing. Calls whose source rect lies inside the picture must look as they do today.

The five picture calls, StretchBlt, TransparentBlt, AlphaBlend, DrawImage and DrawImagePoints, all take a source rect in the pixels of a QImage. Their guards reject an empty rect and a null image, but none of them compares the source rect with the size of the image. What happens to a rect that reaches past the picture therefore depends on how each function goes on to use it, and there are two different ways.

The first way passes the image and the source rect straight to QPainter::drawImage. QPainter cuts a source rect that leaves the image and shortens the target rect in proportion, so the missing area is not painted. StretchBlt, DrawImagePoints, the per-pixel branch of AlphaBlend and the unscaled branch of DrawImage work like this, and their result is the sensible one.

The second way calls src.copy with the source rect first. QImage::copy does not cut the rect. It returns an image of the full requested size and fills the area beyond the picture with zero pixels. From then on the filler cannot be told apart from real pixels, and whatever processes the copy treats it as part of the picture.

In TransparentBlt the copy goes to MakeColorKeyed, which makes the key color transparent and every other pixel opaque. A zero pixel is black, so it comes out opaque black unless the key itself is black. AlphaBlend has the same problem when perPixel is false and the source has an alpha channel: converting the copy to Format_RGB32 drops the alpha, and the transparent filler becomes black that is blended in at constAlpha.

DrawImage shows a milder form of the problem. Its stretched branch copies the source rect so that smoothing does not pick up neighbouring pixels. If the rect reaches past the picture, the filler in the copy becomes such a neighbour, and the border of the picture is blended with transparent pixels. The unscaled branch of the same function leaves a hard border, so the look depends on whether the two rects happen to have equal sizes.

An example makes the TransparentBlt case concrete. Take a solid red picture of 4 by 4 pixels, a source rect of {0, 0, 8, 4}, a destination of {0, 0, 16, 8} and magenta as the key. Today the copy is 8 pixels wide and its right half is zero. After keying, destination columns 0 to 7 are red and columns 8 to 15 are opaque black. With the source rect cut to {0, 0, 4, 4} and the destination to a width of 8, columns 0 to 7 are still red and columns 8 to 15 keep what the target held before.

The same rects in DrawImage show the fading. Column 7 has its centre at source position 3.75, between the last red pixel and the first filler pixel, so it gets roughly three quarters of the red. Column 8 gets roughly one quarter, although no picture pixel belongs there. After the cut the part equals the whole picture, so no copy is made, column 7 is full red and column 8 is not touched.

I want one rule for all five functions, so I put it in a file-local helper, CutToPicture. It intersects the source rect with the picture and takes the same share off the destination on each side. It returns both rects together as a PicturePart, because using the cut source with the uncut destination would stretch the remaining pixels over the missing area. Keeping it local also means that no declaration outside this code has to change.

Cutting on the left or top has to move the destination as well as shorten it. With a source rect of {-2, 0, 2, 4} and a destination of {10, 0, 18, 8}, each source pixel covers two destination pixels. The two missing columns account for destination columns 10 to 13, so the remaining part starts at 14 and is 4 wide. Today an AlphaBlend without per-pixel alpha darkens columns 10 to 13 with black at constAlpha, provided that the source has an alpha channel.

I keep the destination of the part as a QRectF instead of rounding it to whole pixels. If a source rect 3 pixels wide loses one pixel and the destination is 10 wide, the remaining width is 20/3. Rounding that to 7 would change the scale of the visible pixels slightly, so they would no longer sit where the full request puts them. QPainter accepts the fractional rect, and its own cutting also works with fractions, so the functions that already behave well should keep their result.

One alternative is to repair only TransparentBlt and AlphaBlend, for instance by making the filler transparent again after the conversion. That needs a second pass over pixels that should not have been created, and the fading in DrawImage would remain. Another is to reject every source rect that is not fully inside its picture. That would blank calls which today draw their valid part correctly, so I consider it too strict.

The helper can also take over most of the existing guards. An empty source rect stays empty after the intersection, a null image has zero width and height, and a rect entirely beside the picture gives an inverted result, which IsEmpty reports. The helper checks the destination separately, because an empty destination says nothing about the source. AlphaBlend and DrawImage keep their own test for constAlpha. In DrawImage, sameSize still compares the uncut rects, since the cut does not change the scale. In DrawImagePoints the affine map must also keep using the width and height of the uncut source rect, because the three points describe that rect; only the rect drawn inside the map gets smaller.

For a source rect inside the picture, the helper returns both rects unchanged, and each function then makes the same drawing call with the same values as before. That matters because the skins depend on these functions: the picture skin passes its source rects to DrawImage, AlphaBlend and DrawImagePoints, and those results must not move. Converting the destination to QRectF early changes nothing, since its edges are whole numbers.

A test should fill a target with a distinctive color and draw a small solid picture with a source rect that overhangs on the right, then one that overhangs on the left. For each of the five calls it should check that the uncovered destination pixels keep the fill color and that the covered ones start and end in the right columns. TransparentBlt needs a key other than black, and AlphaBlend needs perPixel set to false with a source that has an alpha channel, because otherwise the old fault does not appear. A source rect entirely outside the picture should leave the target unchanged, and one stretched call with a rect inside the picture guards the ordinary case.

@@ -3,9 +3,12 @@
  * and render hints live in the painter, while font, colors, background mode and origin live in
  * members, so SaveDC and RestoreDC must move both stacks together. Drawing calls that alter the
  * pen, brush, hints, opacity or composition mode do so between a painter save and restore, which
- * keeps the change from reaching later calls.
+ * keeps the change from reaching later calls. Picture calls draw only source pixels that exist: a
+ * source rect that reaches past its picture is cut, and the destination is cut in proportion.
  */
 #include "skin/gfx/dc.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 
@@ -191,63 +194,111 @@
     painter_.fillRect(rect.ToQRect(), g);
 }
 
+namespace {
+
+// The piece of a picture call that has source pixels behind it.
+struct PicturePart {
+    QRectF dst;  // where the piece lands; fractions are kept, so the scale stays exact
+    Rect src;    // the source pixels, all of them inside the picture
+
+    bool IsEmpty() const { return src.IsEmpty(); }
+    // The piece as a picture of its own. QImage::copy fills the area beyond a picture with zero
+    // pixels, which later steps could not tell from real ones; a cut rect has no such area.
+    QImage CopyFrom(const QImage& picture) const { return picture.copy(src.ToQRect()); }
+};
+
+// Cuts srcRect to the picture and takes the same share off each side of dst, so the pixels that
+// remain keep the scale and place they have in the full request. The part is empty when there is
+// nothing to draw.
+PicturePart CutToPicture(const QRectF& dst, const QImage& picture, const Rect& srcRect) {
+    // A source rect beside the picture gives inverted edges here, which count as empty. So do an
+    // empty source rect and a null picture, whose width and height are zero.
+    const Rect cut{std::max(srcRect.left, 0), std::max(srcRect.top, 0),
+                   std::min(srcRect.right, picture.width()),
+                   std::min(srcRect.bottom, picture.height())};
+    if (dst.isEmpty() || cut.IsEmpty()) return {};
+    if (cut == srcRect) return {dst, srcRect};
+    // Destination pixels for one source pixel. With a source from -2 to 2 and a destination from
+    // 10 to 18 that is 2, so the columns 0 to 2 land on 14 to 18.
+    const qreal scaleX = dst.width() / srcRect.Width();
+    const qreal scaleY = dst.height() / srcRect.Height();
+    const QRectF place(dst.x() + (cut.left - srcRect.left) * scaleX,
+                       dst.y() + (cut.top - srcRect.top) * scaleY,
+                       cut.Width() * scaleX, cut.Height() * scaleY);
+    return {place, cut};
+}
+
+}  // namespace
+
 void Dc::StretchBlt(const Rect& dst, const QImage& src, const Rect& srcRect, bool halftone) {
-    if (dst.IsEmpty() || srcRect.IsEmpty() || src.isNull()) return;
+    const PicturePart part = CutToPicture(dst.ToQRect(), src, srcRect);
+    if (part.IsEmpty()) return;
     painter_.save();
     // Source mode overwrites the target, alpha included, instead of blending over it.
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
-    painter_.drawImage(dst.ToQRect(), src, srcRect.ToQRect());
+    painter_.drawImage(part.dst, src, part.src.ToQRect());
     painter_.restore();
 }
 
 void Dc::TransparentBlt(const Rect& dst, const QImage& src, const Rect& srcRect, COLORREF key) {
-    if (dst.IsEmpty() || srcRect.IsEmpty() || src.isNull()) return;
+    const PicturePart part = CutToPicture(dst.ToQRect(), src, srcRect);
+    if (part.IsEmpty()) return;
     // Keying is done on the unscaled source pixels, before stretching can mix the key color with
-    // its neighbours. The source's own alpha is lost: pixels come out either clear or opaque.
-    painter_.drawImage(dst.ToQRect(), MakeColorKeyed(src.copy(srcRect.ToQRect()), key));
+    // its neighbours. The source's own alpha is lost: pixels come out either clear or opaque. That
+    // is why the part must hold real pixels only; filler would come out as opaque black.
+    painter_.drawImage(part.dst, MakeColorKeyed(part.CopyFrom(src), key));
 }
 
 void Dc::AlphaBlend(const Rect& dst, const QImage& src, const Rect& srcRect, int constAlpha,
                     bool perPixel) {
-    if (dst.IsEmpty() || srcRect.IsEmpty() || src.isNull() || constAlpha <= 0) return;
+    if (constAlpha <= 0) return;
+    const PicturePart part = CutToPicture(dst.ToQRect(), src, srcRect);
+    if (part.IsEmpty()) return;
     painter_.save();
     // Replaces the painter's opacity until the restore; 128 gives about 0.5, and values above 255
     // act as 255.
     if (constAlpha < 255) painter_.setOpacity(constAlpha / 255.0);
     // AlphaBlend stretches without smoothing (COLORONCOLOR).
     if (perPixel || !src.hasAlphaChannel()) {
-        painter_.drawImage(dst.ToQRect(), src, srcRect.ToQRect());
+        painter_.drawImage(part.dst, src, part.src.ToQRect());
     } else {
         // The source has alpha that the caller wants ignored, so its part is made opaque and only
-        // constAlpha weighs the blend.
-        QImage opaque = src.copy(srcRect.ToQRect()).convertToFormat(QImage::Format_RGB32);
-        painter_.drawImage(dst.ToQRect(), opaque);
+        // constAlpha weighs the blend. The part lies inside the picture, so no filler turns black.
+        QImage opaque = part.CopyFrom(src).convertToFormat(QImage::Format_RGB32);
+        painter_.drawImage(part.dst, opaque);
     }
     painter_.restore();
 }
 
 void Dc::DrawImage(const Rect& dst, const QImage& src, const Rect& srcRect, int constAlpha) {
-    if (dst.IsEmpty() || srcRect.IsEmpty() || src.isNull() || constAlpha <= 0) return;
+    if (constAlpha <= 0) return;
+    const PicturePart part = CutToPicture(dst.ToQRect(), src, srcRect);
+    if (part.IsEmpty()) return;
     painter_.save();
     if (constAlpha < 255) painter_.setOpacity(constAlpha / 255.0);
+    // Cutting keeps the scale, so the uncut rects still tell whether the picture is stretched.
     const bool sameSize = dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, !sameSize);
-    // Without scaling no neighbours are sampled, and a source rect covering the whole image has
-    // none, so both cases skip the copy.
-    if (sameSize || srcRect == Rect{0, 0, src.width(), src.height()}) {
-        painter_.drawImage(dst.ToQRect(), src, srcRect.ToQRect());
+    // Without scaling no neighbours are sampled, and a part that is the whole image has none, so
+    // both cases skip the copy.
+    if (sameSize || part.src == Rect{0, 0, src.width(), src.height()}) {
+        painter_.drawImage(part.dst, src, part.src.ToQRect());
     } else {
-        // Smoothing samples beyond the source rect's edges; a copy keeps neighbours out.
-        painter_.drawImage(dst.ToQRect(), src.copy(srcRect.ToQRect()));
+        // Smoothing samples beyond the part's edges; a copy keeps neighbours out. It holds no
+        // clear filler either, which would fade the picture's border.
+        painter_.drawImage(part.dst, part.CopyFrom(src));
     }
     painter_.restore();
 }
 
 void Dc::DrawImagePoints(const QImage& src, const Rect& srcRect, const QPointF points[3]) {
-    if (srcRect.IsEmpty() || src.isNull()) return;
+    // The points belong to the corners of the uncut source rect, so the map is built from its size
+    // and only the part drawn through the map is cut.
+    qreal w = srcRect.Width(), h = srcRect.Height();
+    const PicturePart part = CutToPicture(QRectF(0, 0, w, h), src, srcRect);
+    if (part.IsEmpty()) return;
     // The affine map that sends the source rect's corners onto the three points.
-    qreal w = srcRect.Width(), h = srcRect.Height();
     // The first pair maps one source pixel to the right, the second one pixel down. A 10 by 20
     // source with points (0, 0), (20, 0) and (0, 20) is doubled in width and keeps its height.
     QTransform t((points[1].x() - points[0].x()) / w, (points[1].y() - points[0].y()) / w,
@@ -258,8 +309,9 @@
     // rotation still apply.
     painter_.setTransform(t, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Drawn at (0, 0) because the map is built from the source rect's size, not its position.
-    painter_.drawImage(QRectF(0, 0, w, h), src, srcRect.ToQRect());
+    // The uncut source rect starts at (0, 0) because the map is built from its size, not its
+    // position. A part cut on the left or top starts as many pixels further in.
+    painter_.drawImage(part.dst, src, part.src.ToQRect());
     painter_.restore();
 }
 
